The two package checks report a package that is installed but on hold as not installed. An administrator who holds a package to pin its version therefore gets a failed audit and an offer to install something that is already there. A held package should count as installed in both checks. When a check passes, its detail should also name the packages on hold, because a hold keeps them from normal upgrades and is easily forgotten. Without held packages, the results should read as they do today. Packages that really are missing should still fail, with the same repair offered.

Both checks depend on `pkgInstalled`, which asks `dpkg-query` for `${db:Status-Abbrev}`, trims the answer and accepts it only if it starts with "ii". The first letter of that abbreviation is the action wanted for the package, and the second is its present state. A package that is installed and on hold shows "hi", so the prefix test rejects it although its second letter says that it is installed. `pkgsMissing` then adds the package to its list, and a non-empty list makes the check fail.

The result is wrong, and so is the repair that comes with it. In `checkExpectedPackages` the failure carries the `install-pkgs` fix with the missing names as its argument, so the panel offers to install a package that is already present. That cannot cure the finding: as long as the hold stays in place, the status stays "hi" and the next audit fails again.

Take `ExpectedPkgs` as "gamma", "delta", "gamma", where `dpkg-query` prints "hi " for gamma and "rc " for delta. Today all three entries are collected as missing. The detail is "missing: delta, gamma", and the fix argument is "gamma delta gamma". With the new lines only delta is missing, so the detail is "missing: delta" and the fix argument is "delta". If delta is "ii " instead, the check passes with "support packages present (on hold: gamma)", where today it fails with "missing: gamma".

The smallest cure would be to accept "hi" next to "ii" in `pkgInstalled` and stop there. That removes the false failure, but it also discards a fact that the command has just delivered. A held package is passed over by ordinary upgrades, so someone reading the audit benefits from seeing its name. I therefore want the status to survive long enough to sort each package into missing, held or plainly installed.

I split the query from its interpretation for that reason. `pkgStatus` runs the command and returns the trimmed text, while `pkgHeld` and `pkgInstalled` only look at that text. `surveyPkgs` replaces `pkgsMissing` and returns a `PkgSurvey` with a `missing` and a `held` list. A separate function that collects the held packages would be simpler to bolt on, but it would run `dpkg-query` a second time for every package. The survey keeps the cost at one run per package, as the present comment in `pkgsMissing` states it.

A held package leaves the status at "ok" and does not turn it into "warn". A hold is something an administrator sets on purpose, and the question these checks ask is whether the package is there. A warning would keep nagging about a deliberate choice, and I have no repair to attach to it, since lifting the hold is not the panel's decision. Adding the names to the detail gives the information without raising an alarm.

The added text comes from `heldNote`, which returns an empty string when the list is empty. Both "ok" details are thus character for character what they are now on a machine without holds. With holds, the names pass through `dedupSorted`, so a package configured twice is named once and the order is stable. The count in the other check still comes from the size of the configured list: for "alpha" with "ii " and "beta" with "hi ", it counts two packages and ends in " (on hold: beta)", where today it takes the failure path because of beta.

Only the exact state "hi" gains a new meaning. A held package of which nothing but configuration files remain shows "hc", which matches neither prefix and stays missing, just like "rc". Half-finished states such as "iU" or "iF" also stay missing. For an unknown package, `dpkg-query` prints an error message that begins with its own name, so that text cannot be mistaken for a status. When some packages are missing and others are held, the failure names only the missing ones, because those are what the repair acts on.

In the two checks, a structured binding gives me `missing` and `held` under plain names. The failure branches read `missing` as before and need no change, including the comment about why it is not moved into `dedupSorted`. `installedPGMajors` is documented in its header as listing majors in state "ii", and it answers a different question, so I leave that contract alone.

Tests should feed each check a held package and expect "ok" with the name in the detail and no fix. A mixed list with one held and one removed package should fail, naming only the removed one in both the detail and the fix argument. A list where every package is "ii " should produce the present text exactly, and "hc " should still count as missing. A held package listed twice is worth a case too, since the detail should name it once.

@@ -9,23 +9,45 @@
 
 namespace {
 
-// Whether dpkg-query knows the package as installed ("ii").
-bool pkgInstalled(Oper& op, const std::string& pkg) {
-  // The abbreviation is printed with padding, as "ii ", hence the trim and the prefix test. A
-  // removed package whose configuration files remain shows "rc" and counts as not installed.
+// The packages of a list that need a word in the result, each group in list order.
+struct PkgSurvey {
+  std::vector<std::string> missing;  // not installed
+  std::vector<std::string> held;     // installed and on hold
+};
+
+// The package's abbreviated dpkg status, such as "ii". For a package that dpkg does not know, it
+// is the message that dpkg-query prints instead.
+std::string pkgStatus(Oper& op, const std::string& pkg) {
+  // The abbreviation is printed with padding, as "ii ", hence the trim.
   CmdOutput o = op.Run("dpkg-query", {"-W", "-f=${db:Status-Abbrev}", pkg});
-  return base::TrimSpace(o.text).starts_with("ii");
-}
-
-// The entries of pkgs that are not installed, in list order.
-std::vector<std::string> pkgsMissing(Oper& op, const std::vector<std::string>& pkgs) {
-  // This costs one dpkg-query run per package. Duplicates in pkgs stay duplicates here; callers
-  // remove them for the message.
-  std::vector<std::string> missing;
+  return std::string(base::TrimSpace(o.text));
+}
+
+// Whether the status is that of an installed package on hold. Its first letter is the action
+// wanted for the package, "h" for a hold, and its second letter the present state.
+bool pkgHeld(std::string_view status) { return status.starts_with("hi"); }
+
+// Whether the status is that of an installed package, on hold or not.
+bool pkgInstalled(std::string_view status) {
+  // A removed package whose configuration files remain shows "rc", or "hc" when it is on hold,
+  // and counts as not installed.
+  return status.starts_with("ii") || pkgHeld(status);
+}
+
+// Sorts out the entries of pkgs that are missing or on hold.
+PkgSurvey surveyPkgs(Oper& op, const std::vector<std::string>& pkgs) {
+  // This costs one dpkg-query run per package. Duplicates in pkgs stay duplicates here; they are
+  // removed for the message.
+  PkgSurvey survey;
   for (const std::string& p : pkgs) {
-    if (!pkgInstalled(op, p)) missing.push_back(p);
-  }
-  return missing;
+    std::string status = pkgStatus(op, p);
+    if (!pkgInstalled(status)) {
+      survey.missing.push_back(p);
+    } else if (pkgHeld(status)) {
+      survey.held.push_back(p);
+    }
+  }
+  return survey;
 }
 
 // The major of a PostgreSQL server package name ("postgresql-15"), empty for any other name.
@@ -42,6 +64,12 @@
   return std::string(rest);
 }
 
+// The end of an "ok" detail that names the packages on hold, empty when there are none.
+std::string heldNote(const std::vector<std::string>& held) {
+  if (held.empty()) return {};
+  return " (on hold: " + join(dedupSorted(held), ", ") + ")";
+}
+
 }  // namespace
 
 Result checkSharedLibs(Oper& op, const Input& in) {
@@ -78,9 +106,10 @@
 
 Result checkBrelvaneInstalled(Oper& op, const Input& in) {
   if (in.BrelvanePkgs.empty()) return result("skip");
-  std::vector<std::string> missing = pkgsMissing(op, in.BrelvanePkgs);
+  auto [missing, held] = surveyPkgs(op, in.BrelvanePkgs);
   if (missing.empty()) {
-    return result("ok", fmt::format("{} Brelvane packages installed", in.BrelvanePkgs.size()));
+    return result("ok", fmt::format("{} Brelvane packages installed{}", in.BrelvanePkgs.size(),
+                                    heldNote(held)));
   }
   // missing is not moved into dedupSorted because the fix argument reads it again. The message is
   // therefore sorted and free of duplicates, while the fix keeps the configured order.
@@ -90,8 +119,8 @@
 
 Result checkExpectedPackages(Oper& op, const Input& in) {
   if (in.ExpectedPkgs.empty()) return result("skip");
-  std::vector<std::string> missing = pkgsMissing(op, in.ExpectedPkgs);
-  if (missing.empty()) return result("ok", "support packages present");
+  auto [missing, held] = surveyPkgs(op, in.ExpectedPkgs);
+  if (missing.empty()) return result("ok", "support packages present" + heldNote(held));
   return result("fail", "missing: " + join(dedupSorted(missing), ", "))
       .withFix("install-pkgs", join(missing, " "));
 }
